The HTML report gives prizes, holds and advice events, nudge awards and streaks only as raw counts. A designer who wants to know how rare a prize or feature is has to divide the games played by each count by hand, and runs of different lengths cannot be compared directly. The prize table, including its jackpot repeats row, and the holds, nudges and streaks tables should also state how often each thing happens in terms of games played, and should read sensibly when it did not happen at all. The figures already in those tables stay as they are.

In `prizes`, each rung's row holds the line wins, the streak prizes and the pounds paid, and the `Jackpot repeats` row follows the same layout. In `features`, the holds table puts one `grouped` count beside each label, and the nudges and streaks tables put three figures beside each kind. All of these are totals over the run, and none of them is set against `t.games`. A count of 200 means something quite different in 2,500 games than in 1,000,000, and these tables leave that division to the reader.

The data for the missing figure is already at hand. Both functions bind `t` to `r.totals`, `PlayTally` carries `games` as an `int64_t`, and the prize loop already computes `count` as the sum of line and streak prizes for the rung. So this is purely a matter of presentation, and neither the tally nor the report structure has to change.

I express the rate as games per occurrence, in the form "1 in N", instead of a percentage. Percentages suit common events, but a top prize at a few thousandths of a percent would vanish in two decimals. "1 in 5,435" stays readable at any rarity, and it answers the question a designer asks about a prize. A small helper, `one_in`, next to `row` keeps the wording and rounding the same in all four tables.

The precision has to follow the size of the number. Below 100 games per occurrence one decimal matters, because 1 in 4.0 and 1 in 4.4 are noticeably different rates. From 100 on the decimal is noise, so I round with `std::llround`, which the existing `<cmath>` include provides, and pass the result to `grouped` for the thousands separators. A ratio just under the limit, such as 99.97, prints as "1 in 100.0", which is still correct to the precision shown.

Zero counts are the main edge case, since a short run can easily contain no jackpot. Dividing by zero would give infinity or NaN, so `one_in` returns "never" before it divides. That also covers a report with no games, where the counts are zero as well. A count larger than the number of games is conceivable, because one streak can pay several prizes. It would give something like "1 in 0.8", meaning more than one per game, and I leave that as it is because it is true.

Two examples show the effect. With 1,000,000 games and 184 prizes on a rung, the row today ends with the pounds paid; it will end with one more cell, "1 in 5,435", since the ratio is about 5,434.8. With 2,500 games and 200 bad holds, the row today is the label and 200; it will also show "1 in 12.5". If there are no bad holds, the row shows 0 and "never".

The new cell goes last in every row, so the existing columns keep their order and their text. The holds table has no heading row today, and two unlabelled number columns would be confusing, so it gets one. Its seven rows all need the same pair of figures, so a local lambda, `counted`, builds them and passes the count only once. In the tables with several counts the base must be clear: a short note says that the prize rate covers line and streak prizes together, and another says that nudges are rated by award and streaks by streak. The taken and declined table and the prize chart need nothing, because the former already sets two outcomes side by side and the latter plots the counts.

A test should pin down a ratio below 100, one above 1,000 with its separator, and a zero count giving "never". It should also check that a rung won both on the line and in streaks is rated on the sum of the two. Existing checks on the page probably look for individual figures, which survive an extra trailing cell, but any check that matches a whole table row still has to be looked at.

@@ -51,6 +51,14 @@
   std::string out = "<tr>" + cell(label, false);
   for (const std::string& f : figures) out += cell(f);
   return out + "</tr>\n";
+}
+
+// How often something happened, as the games played for each time: "1 in 12.5", or "1 in 5,435"
+// without decimals from 100 games on.
+std::string one_in(int64_t count, int64_t games) {
+  if (count == 0) return "never";
+  const double each = static_cast<double>(games) / static_cast<double>(count);
+  return "1 in " + (each < 100 ? fixed(each, 1) : grouped(std::llround(each)));
 }
 
 std::string key_figures(const PlayReport& r) {
@@ -123,7 +131,8 @@
 
 std::string prizes(const PlayReport& r) {
   const PlayTally& t = r.totals;
-  std::string out = "<table>\n" + header({"Prize", "on the line", "in streaks", "paid"});
+  std::string out =
+      "<table>\n" + header({"Prize", "on the line", "in streaks", "paid", "how often"});
   BarChart chart{"Prizes by rung", "prizes", {}, {}};
   ChartSeries line{"on the line", "#2a6fdb", {}};
   ChartSeries streak{"in streaks", "#d9822b", {}};
@@ -135,39 +144,53 @@
     // penny; 2.4 × 100 comes out as 239.99… in floating point and would otherwise truncate to 239.
     const std::string prize = pounds_text(static_cast<int64_t>(rung_prize(rung) * 100 + 0.5));
     out += row(prize, {grouped(t.line_wins[rung - 1]), grouped(t.streak_prizes[rung - 1]),
-                       pounds_text(static_cast<int64_t>(rung_paid(rung) * 100) * count)});
+                       pounds_text(static_cast<int64_t>(rung_paid(rung) * 100) * count),
+                       one_in(count, t.games)});
     chart.labels.push_back(prize);
     line.y.push_back(static_cast<double>(t.line_wins[rung - 1]));
     streak.y.push_back(static_cast<double>(t.streak_prizes[rung - 1]));
   }
   out += row("Jackpot repeats",
-             {grouped(t.jackpot_repeats.yes), "", pounds_text(2500 * t.jackpot_repeats.yes)});
+             {grouped(t.jackpot_repeats.yes), "", pounds_text(2500 * t.jackpot_repeats.yes),
+              one_in(t.jackpot_repeats.yes, t.games)});
   chart.stacks = {line, streak};
-  return out + "</table>\n" + svg_bar_chart(chart);
+  return out +
+         "</table>\n<p class=\"note\">How often is the mean number of games played for each "
+         "prize, on the line and in streaks together.</p>\n" +
+         svg_bar_chart(chart);
 }
 
 std::string features(const PlayReport& r) {
   const PlayTally& t = r.totals;
-  std::string out = "<h2>Holds and advice</h2>\n<table>\n";
-  out += row("Games with holds offered", {grouped(t.holds_offered)});
-  out += row("Games in which the player held", {grouped(t.holds_taken)});
-  out += row("DONT HOLD ANY", {grouped(t.dont_hold_any)});
-  out += row("LET 'EM SPIN", {grouped(t.let_em_spin)});
-  out += row("I LIKE IT spins", {grouped(t.like_it_spins)});
-  out += row("I LIKE IT spins that won", {grouped(t.like_it_wins)});
-  out += row("Bad holds", {grouped(t.bad_holds)});
-  out += "</table>\n<h2>Nudges</h2>\n<table>\n" + header({"Kind", "awards", "nudges", "wins"});
+  const auto counted = [&t](const std::string& label, int64_t count) {
+    return row(label, {grouped(count), one_in(count, t.games)});
+  };
+  std::string out =
+      "<h2>Holds and advice</h2>\n<table>\n" + header({"Event", "count", "how often"});
+  out += counted("Games with holds offered", t.holds_offered);
+  out += counted("Games in which the player held", t.holds_taken);
+  out += counted("DONT HOLD ANY", t.dont_hold_any);
+  out += counted("LET 'EM SPIN", t.let_em_spin);
+  out += counted("I LIKE IT spins", t.like_it_spins);
+  out += counted("I LIKE IT spins that won", t.like_it_wins);
+  out += counted("Bad holds", t.bad_holds);
+  out += "</table>\n<h2>Nudges</h2>\n<table>\n" +
+         header({"Kind", "awards", "nudges", "wins", "how often"});
   // kNudgeKinds and the tally's nudges share one index, as kStreakKinds and streaks do below.
   for (std::size_t k = 0; k < kNudgeKinds.size(); ++k) {
     out += row(kNudgeKinds[k], {grouped(t.nudges[k].awards), grouped(t.nudges[k].nudges),
-                                grouped(t.nudges[k].wins)});
-  }
-  out += "</table>\n<h2>Streaks</h2>\n<table>\n" + header({"Kind", "streaks", "spins", "total"});
+                                grouped(t.nudges[k].wins), one_in(t.nudges[k].awards, t.games)});
+  }
+  out += "</table>\n<h2>Streaks</h2>\n<table>\n" +
+         header({"Kind", "streaks", "spins", "total", "how often"});
   for (std::size_t k = 0; k < kStreakKinds.size(); ++k) {
     out += row(kStreakKinds[k], {grouped(t.streaks[k].streaks), grouped(t.streaks[k].spins),
-                                 pounds_text(t.streaks[k].total_pence)});
-  }
-  out += "</table>\n<h2>Jackpots and repeat chances</h2>\n<table>\n" +
+                                 pounds_text(t.streaks[k].total_pence),
+                                 one_in(t.streaks[k].streaks, t.games)});
+  }
+  out += "</table>\n<p class=\"note\">How often is the mean number of games played for each "
+         "event, each award of nudges and each streak.</p>\n"
+         "<h2>Jackpots and repeat chances</h2>\n<table>\n" +
          header({"", "taken", "declined"});
   out += row("Jackpot repeats", {grouped(t.jackpot_repeats.yes), grouped(t.jackpot_repeats.no)});
   out += row("Streak repeats", {grouped(t.streak_repeats.yes), grouped(t.streak_repeats.no)});
